The pilot-log harness test can mistake missing output for a correct answer. The check that cmdNextVol is disabled also holds when the dump says nothing about that button. A crashed harness, output that is not valid JSON, or a flight log that this process fails to load is not reported as such, and shows up at best as misleading mismatches. Each of these should fail the test with a message or check that points at the real cause.

The weakest check here is EXPECT_FALSE on dump["cmdNextVol.Enabled"].toBool(). QJsonObject returns an undefined value for a key it does not hold, and toBool() turns an undefined value, or one of another type, into false. The check therefore cannot tell a disabled button from one the dump never mentions. The neighbouring checks on cmdPrevVol and cmdPrint expect true, so a missing key does fail them, but the two cmdPrevVol flags share one EXPECT_TRUE and a failure does not say which of them is wrong.

The same habit of accepting absent data appears earlier, where the process result is read. The test compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The standard output then goes to QJsonDocument::fromJson without a parse error object, and object() on a document that failed to parse is simply an empty QJsonObject. Finally, LoadFlightLog returns false when the file cannot be read and leaves the log as it was, yet that result is dropped, so the expected page text could be built from an empty log.

Two inputs show the difference. If the dump is complete except for cmdNextVol.Enabled, the present check reads false and passes; with the new lines isBool() is false for that key, and the test fails with a message naming it. If the harness prints a stray line of text before its JSON, dump is empty today, so lblPage reads as "" against "Page 3 of 3" and the other text checks fail in the same unhelpful way, while the cmdNextVol check still passes. With the new lines the test stops at the parse error and prints the output that caused it.

I put the type check in a small local lambda used for all four flags, rather than one extra isBool() line beside the EXPECT_FALSE. The rule that a flag must exist before it is believed then holds for each flag, and each gets its own failure. Passing a default of true to toBool() would also catch the missing key for cmdNextVol, but it would report an enabled button instead of a missing one, which is misleading again. For the process, the JSON and the load I use ASSERT rather than EXPECT, because every later comparison depends on them and would only add noise.

For the reference log I also want to be sure that page 3 really is the last page, since the text is requested with a literal 3 of 3. The file holds 120 flights, and the page count rule is n / 50 + 1, which gives 3. I compare the page count rather than the flight count, because the page count is what the expected text depends on. When waitForFinished fails, I add errorString() so that a program that cannot start is distinguishable from one that is too slow; the 180000 ms limit stays.

None of this should fail with a working harness. The cmdPrevVol.Enabled check already needs a JSON Boolean to pass, so cmdNextVol.Enabled is probably written the same way, though that is worth confirming by running the test. No existing expectation is loosened: the same four flags are compared with the same values, and the exit code must still be 0.

@@ -24,23 +24,42 @@
   QProcess harness;
   harness.start(VANTORRA_HARNESS_BINARY, {"--window", "pilotlog", "--dat", QString::fromStdString(dat), "--pilot",
                                           "Joe Bloggs", "--print-pdf", QString::fromStdString(pdf), "--dump"});
-  ASSERT_TRUE(harness.waitForFinished(180000));  // a busy machine starts a program slowly
-  ASSERT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
-  const QJsonObject dump = QJsonDocument::fromJson(harness.readAllStandardOutput()).object();
+  // A busy machine starts a program slowly.
+  ASSERT_TRUE(harness.waitForFinished(180000)) << harness.errorString().toStdString();
+  const std::string errors = harness.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, not after a crash.
+  ASSERT_EQ(harness.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(harness.exitCode(), 0) << errors;
+  // Output that is no JSON object would read as a dump without any key.
+  const QByteArray output = harness.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << parse.errorString().toStdString() << " in: " << output.toStdString();
+  ASSERT_TRUE(document.isObject()) << output.toStdString();
+  const QJsonObject dump = document.object();
 
   // The same page built in this process from the same file.
   logbook::FlightLog log;
   form::ListControl aircraft("cmdAC");
   std::string filter;
-  logbook::LoadFlightLog(log, dat, aircraft, filter, "");
+  ASSERT_TRUE(logbook::LoadFlightLog(log, dat, aircraft, filter, ""));
+  // Page 3 is the last one, so its text below ends in the totals line.
+  ASSERT_EQ(logbook::PilotLogPageCount(log.FlightCount()), 3);
   EXPECT_EQ(dump["lblPage"].toString(), "Page 3 of 3");
   EXPECT_EQ(dump["lblTitle"].toString(), "Pilot Log: Joe Bloggs");
   EXPECT_EQ(dump["txtData"].toString().toStdString(), logbook::PilotLogPageText(log, 3, 3));
   EXPECT_EQ(dump["cmdAC.Items"].toArray(), (QJsonArray{"- ALL -", "Beech Baron", "Cessna 172"}));
   EXPECT_EQ(dump["cmdAC.Text"].toString(), "- ALL -");
-  EXPECT_TRUE(dump["cmdPrevVol.Visible"].toBool() && dump["cmdPrevVol.Enabled"].toBool());
-  EXPECT_FALSE(dump["cmdNextVol.Enabled"].toBool());
-  EXPECT_TRUE(dump["cmdPrint.Visible"].toBool());
+  // toBool() gives false for a key the dump lacks, so a flag must be there before it counts.
+  const auto flag = [&dump](const QString& key) {
+    EXPECT_TRUE(dump[key].isBool()) << key.toStdString() << " is missing from the dump or not a Boolean";
+    return dump[key].toBool();
+  };
+  EXPECT_TRUE(flag("cmdPrevVol.Visible"));
+  EXPECT_TRUE(flag("cmdPrevVol.Enabled"));
+  EXPECT_FALSE(flag("cmdNextVol.Enabled"));
+  EXPECT_TRUE(flag("cmdPrint.Visible"));
   EXPECT_EQ(dump["messages"].toArray(), QJsonArray{"Print Pilot Log to default printer now?"});
 
   const std::string bytes = folder.Read("print.pdf");
